`download` hides a problem when the saved file cannot be read back. If opening it fails, the result line has no path, size or SHA-256, yet the exit code still reports success, so the user cannot tell where a temporary file was left. If reading stops early, the full size appears next to the hash of fewer bytes.

In both cases the result should still name the path but leave out size and hash. Standard error should give the reason, and an otherwise successful exchange should end as EnvironmentError. Downloads that read back completely, and failed downloads, should report as they do now.

After the exchange, `run` has a `path` that is either empty or names the file that was just written. One condition, `!path.isEmpty() && file.open(QIODevice::ReadOnly)`, then decides whether `path`, `size` and `sha256` go into the result. This mixes two different questions: whether a file was saved, and whether this process can read it again. When the second answer is no, the result looks as if the first answer were no too.

The exit code does not help to tell the cases apart, because it comes from `operation.errorStatus()` alone. The exchange went well, so the program ends with `Success`, and a script that looks for `path` finds nothing. This is worst for a temporary file. Its generated name is known only through `path`, so a file that was kept on purpose becomes practically impossible to find.

There is a second, quieter weakness in the same block. `size` comes from `file.size()`, while `sha256` covers whatever `file.readAll()` returned. `readAll()` has no way to signal an error through its return value and can simply hand back fewer bytes. The two values then describe different content, although the comment says that the file is read back to measure and hash what landed on disk.

Take a target `/work/out.bin` that is written correctly but that the user may not read, for example because of its permissions. With the present lines `open` returns false, all three keys are missing and the exit status is 0. With the new lines the result has `path` with `/work/out.bin`, without `size` and `sha256`. Standard error says `download: cannot read /work/out.bin back:` followed by the text from `errorString()`, and the exit status is 3, the value of `EnvironmentError`.

Now take a file of 1000 bytes where reading stops after 400. At present the result claims a `size` of 1000 together with the hash of the first 400 bytes, and the exit status is 0. With the new lines the helper compares 400 with 1000, gives the reason `only 400 of 1000 bytes could be read`, and adds neither key. I compare lengths instead of asking the file for its error state, because a read that breaks off after some bytes may return them without recording an error. The comparison depends only on what was actually received and on the file's size.

I put the reading into a small function in an unnamed namespace, `addFileDetails`, which returns a bool and fills an error text through a pointer. `VXSampleArguments::number` already reports its errors through such a pointer, so the calling style is familiar in this program. A private static member would need a declaration in the class, which is unnecessary for something that only this command uses. The function inserts `size` and `sha256` only after both checks have passed, so a result never holds one without the other. For a complete read, the length of the content equals the file size, so `size` has the same value as before, and the hash still comes from `VXSampleExchange::sha256`.

For the exit code I considered staying with `Success` and only printing a message, but then a script that checks the status would still go on with incomplete details. `LibraryError` is wrong too, because the library has not reported an error here. `EnvironmentError` fits best, since the file system around the program is what fails. I set it only when the exchange itself gave `Success`, so an error of the operation always keeps priority. The reason goes to `message`, which writes for people on standard error, so the result stays one JSON object without a new key.

A failed download is not affected. `path` is empty then, the whole block is skipped, and the exit code is the one derived from the operation. Deleting the file after a failed read is not an option, because the data may be perfectly good and the user asked for it. The comment at the top of the file says that the exit code follows the operation's error status, which is no longer the full story, so it has to mention the exception. The message is built with the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

A test should download to a target that can be written but not read, and check that `path` is present, `size` and `sha256` are absent, and the exit code is `EnvironmentError`. Such a test has to be skipped for a user whom permissions do not stop, and I still have to check that the library keeps the permissions of a file it replaces. A second test should pin the ordinary case: all three keys, with `size` and `sha256` matching the served body, and `Success`. A third should check that a failed exchange still gives no file keys and keeps its own exit code.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with a GET and writes the answer to a named file or to a temporary file that is
  * kept, with progress shown while it runs. Afterwards the result line combines the exchange's
- * error keys and HTTP status with the saved file's path, size and SHA-256. The exit code follows
- * the operation's error status. A failed download still prints the error keys, but without file
- * details.
+ * error keys and HTTP status with the saved file's path, size and SHA-256. A failed download still
+ * prints the error keys, but without file details. Of a saved file that cannot be read back only
+ * the path is printed, and the user is told the reason. The exit code follows the operation's
+ * error status; when only the reading back failed, it is EnvironmentError.
  */
 #include "VXSampleDownloadCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <VXNetworking/VXHttpOperation.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
@@ -23,6 +26,31 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reads the file back and adds "size" and "sha256" of what actually landed on disk. False, with
+/// the reason in `theErrorText` and nothing added, when it cannot be read completely.
+bool addFileDetails(QJsonObject& theResult, const QString& thePath, QString* theErrorText)
+{
+    QFile file(thePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *theErrorText = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    const qint64 length = content.size();
+    // readAll() does not tell of an error; it just returns fewer bytes.
+    if (length < file.size()) {
+        *theErrorText = u"only %1 of %2 bytes could be read"_s.arg(length).arg(file.size());
+        return false;
+    }
+    theResult.insert(u"size"_s, length);
+    theResult.insert(u"sha256"_s, VXSampleExchange::sha256(content));
+    return true;
+}
+
+} // namespace
 
 void VXSampleDownloadCommand::addOptions(QCommandLineParser& theParser) const
 {
@@ -55,16 +83,21 @@
     // mislead, so the key is removed.
     QJsonObject result = VXSampleExchange::toJson(operation, {});
     result.remove(u"bytes"_s);
-    QFile file(path);
-    // The file is read back to measure and hash what actually landed on disk. An empty path leaves
-    // out path, size and sha256.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    VXSampleExitCode exitCode = VXSampleExchange::exitCode(operation.errorStatus());
+    // An empty path leaves out path, size and sha256. Any other path is printed even when the file
+    // cannot be read back: nobody would find a temporary file without it.
+    if (!path.isEmpty()) {
         result.insert(u"path"_s, path);
-        result.insert(u"size"_s, file.size());
-        result.insert(u"sha256"_s, VXSampleExchange::sha256(file.readAll()));
+        QString reason;
+        if (!addFileDetails(result, path, &reason)) {
+            theContext.output.message(u"download: cannot read %1 back: %2"_s.arg(path, reason));
+            // An error of the exchange itself takes precedence.
+            if (exitCode == VXSampleExitCode::Success)
+                exitCode = VXSampleExitCode::EnvironmentError;
+        }
     }
     theContext.output.result(result);
-    return VXSampleExchange::exitCode(operation.errorStatus());
+    return exitCode;
 }
 
 /// Returns the path of what was written, empty when the download failed.
